The search tests spell out the recorded steps of a Hadamard range in two different ways. The two-iteration test builds them in a local lambda tied to four qubits, while the count-zero test lists the texts by hand for three. The hand-written list also ignores nesting depth, so a step recorded at the wrong depth goes unnoticed when no iteration runs. Please describe these steps in one way for both tests, and have the count-zero test check the depth of every recorded step as well as its text. No existing check may be lost.

Two tests here compare the history that the search gate leaves behind, and each has its own notion of what a step is. The two-iteration test builds pairs of depth and text in a local vector type. The count-zero test compares f.texts() with a Steps value, and Steps is an alias for a plain vector of strings. The same five entries of a Hadamard range, or four for three qubits, are therefore written down in two unrelated forms.

The cause is the lambda hadamardRange. It captures the local vector expected, loops over k below 4 and ends with the literal "Hadamardrange ( 0 - 3 )", so it is of no use to a test on a register of another size. The count-zero test runs on three qubits, which is probably why it writes out "Hadamard ( 0 )" to "Hadamard ( 2 )" and "Hadamardrange ( 0 - 2 )" by hand. The copying loop over f.steps is likewise local to the first test.

The duplication also has a cost in coverage. HostFixture::Step carries both a text and a depth, but texts() returns only the texts. In the count-zero test, a history with "Hadamardrange ( 0 - 2 )" recorded at depth 1 instead of depth 2 gives the same list of strings, so the comparison still passes. The two-iteration test would notice that mistake in its own history, but it does not exercise the run without iterations.

I want Steps to mean pairs of depth and text for the whole file, with two small functions in the anonymous namespace. recordedSteps turns f.steps into that form, and appendHadamardRange adds the entries of one range to an expected list. The latter takes the depth of the range and the number of qubits, so the loop bound and the closing text both follow from the same argument. I prefer the number of qubits to the index of the last qubit, because it is the same number that each test passes to HostFixture, and the call is then easy to check against the top of the test.

Another way would be to generate the whole expected history of a search from the qubit count and the iteration count. I decide against that. The two sign oracles per iteration, the closing "Seekerstep ( 0 - 3 )" and the final "Seeker ( 2 )" are what the two-iteration test is about, and they read best in the test itself. The Hadamard range is the part that really repeats, so it is the part worth sharing. An operator== for HostFixture::Step would also work, but it belongs in the fixture's header, and the pairs already compare and print without it.

For the count-zero run on three qubits, the present expectation is the five strings "Hadamard ( 0 )", "Hadamard ( 1 )", "Hadamard ( 2 )", "Hadamardrange ( 0 - 2 )" and "Seeker ( 0 )". With appendHadamardRange(expected, 2, 3) followed by the entry for the search at depth 1, the same five texts appear in the same order, but the three Hadamard gates carry depth 3, the range carries depth 2 and the search carries depth 1. These depths are not a guess: the two-iteration test already expects the opening range of the same gate at depth 2 and the search itself at depth 1, and both tests start the gate through f.run.

For the two-iteration run on four qubits, the expected list must not change at all. appendHadamardRange(expected, 2, 4) yields "Hadamard ( 0 )" to "Hadamard ( 3 )" at depth 3 and then "Hadamardrange ( 0 - 3 )" at depth 2, exactly what hadamardRange(2) yields today. Inside each half of an iteration, the call with depth 3 puts the gates at depth 4 and the range at depth 3, again as before. The surrounding loops and their comment stay as they are.

Little else has to move with this. The remark that each entry is recorded after its sub-steps, one depth deeper, explains the form of the whole list, so it belongs with the alias rather than inside one test. Since std::pair now stands in a declaration at file scope, I include <utility> for it; the string and vector headers already come in through the fixture's header. HostFixture::texts() keeps its place in the fixture, and nothing about it needs to change.

The result should pin down the complete history in both tests, with order, text and depth compared together by a single EXPECT_EQ. Comparing the pairs is strictly stronger than comparing the strings, so the count-zero test loses nothing, and its amplitude check against 1/√8 stays with its present tolerance. If a range is ever nested wrongly when no iteration follows it, that test now fails and shows the depth beside the text.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using amplex::seeker::searchIterations;
-using Steps = std::vector<std::string>;
+// Steps as (depth, text) in the order they are recorded: each entry comes after its sub-steps,
+// which sit one depth deeper.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+Steps recordedSteps(const HostFixture& f) {
+    Steps steps;
+    for (const auto& step : f.steps) {
+        steps.emplace_back(step.depth, step.text);
+    }
+    return steps;
+}
+
+// Appends the entries of a Hadamard range over qubits 0 .. qubits - 1 that runs at `depth`.
+void appendHadamardRange(Steps& steps, int depth, int qubits) {
+    for (int k = 0; k < qubits; ++k) {
+        steps.emplace_back(depth + 1, "Hadamard ( " + std::to_string(k) + " )");
+    }
+    steps.emplace_back(depth, "Hadamardrange ( 0 - " + std::to_string(qubits - 1) + " )");
+}
 
 // Each extra qubit doubles the range, and the count grows by about √2: 59 to 83 from m = 15 to 16.
 // The second argument is the number of listed values.
@@ -33,37 +52,29 @@
         EXPECT_NEAR(f.live.amplitudes[i].imag, 0.0, 1e-12) << i;
     }
 
-    // Each entry is recorded after its sub-steps, which sit one depth deeper.
-    std::vector<std::pair<int, std::string>> expected, actual;
-    const auto hadamardRange = [&](int depth) {
-        for (int k = 0; k < 4; ++k) {
-            expected.emplace_back(depth + 1, "Hadamard ( " + std::to_string(k) + " )");
-        }
-        expected.emplace_back(depth, "Hadamardrange ( 0 - 3 )");
-    };
-    hadamardRange(2);
+    Steps expected;
+    appendHadamardRange(expected, 2, 4);
     // Each iteration records two sign oracles, each followed by a Hadamard range, and then its own
     // entry at depth 2.
     for (int step = 0; step < 2; ++step) {
         for (int half = 0; half < 2; ++half) {
             expected.emplace_back(3, "Signoracle");
-            hadamardRange(3);
+            appendHadamardRange(expected, 3, 4);
         }
         expected.emplace_back(2, "Seekerstep ( 0 - 3 )");
     }
     expected.emplace_back(1, "Seeker ( 2 )");
-    for (const auto& step : f.steps) {
-        actual.emplace_back(step.depth, step.text);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(recordedSteps(f), expected);
 }
 
 TEST(Search, CountZeroRunsNoIteration) {
     HostFixture f(3);
     // Only the opening Hadamard range runs, so all 8 amplitudes stay at 1/√8.
     f.run("seeker\\seeker", {0, 2, 0});
-    EXPECT_EQ(f.texts(), (Steps{"Hadamard ( 0 )", "Hadamard ( 1 )", "Hadamard ( 2 )",
-                                "Hadamardrange ( 0 - 2 )", "Seeker ( 0 )"}));
+    Steps expected;
+    appendHadamardRange(expected, 2, 3);
+    expected.emplace_back(1, "Seeker ( 0 )");
+    EXPECT_EQ(recordedSteps(f), expected);
     EXPECT_NEAR(f.live.amplitudes[7].real, 1.0 / std::sqrt(8.0), 1e-15);
 }
 
